The Windows tests for a held file leave parts of the hold unchecked. A hold must be refused while anyone else may still rename or delete the file, but the tests only try a file that is open for writing. They do not check that the hold lasts while a copy of it remains, or that it ends when the last copy is dropped without release(). The test that tries to replace a held file also never compares its contents afterwards. Please cover these cases, so that a regression in the hold shows up here.

The tests already establish that a held file refuses DeleteFileW and MoveFileExW, and that a file with an open writer is not held. The hold promises more than that. hold_file is documented to fail while anyone else may write to the file, rename it or delete it, and a WrittenFile keeps its hold until it is dropped. I want the Windows tests to check those parts as well, because they depend on sharing rules that only real handles exercise.

The first gap is in AFileSomeoneMayStillWriteIsNotHeld. It opens the file with GENERIC_WRITE and kShareAll, expects hold_file to fail, closes the writer and expects it to succeed. On Windows, renaming and deleting need DELETE access, which the sharing rules treat separately from write access. A handle with DELETE access that exists before the hold is therefore a case of its own. The MoveFileExW and DeleteFileW calls in the first test approach from the other side: they come after the hold exists, so they say nothing about a handle that was there first.

I add the second handle to the same test, after the writer has gone, and rename the test to AFileSomeoneMayStillChangeIsNotHeld so that its name fits both cases. A loop over the two access values would also work, but the sequence gives one extra check. The remover is opened with OPEN_EXISTING right after a successful hold_file(path), whose result is a temporary. If that temporary left its handle open, the hold would not share DELETE access, and the ASSERT_NE on the remover would fail.

Suppose hold_file opened the file in a way that tolerated an existing handle with DELETE access. Under the present lines the GENERIC_WRITE writer is still refused, so the test passes. Under the new lines hold_file(path) succeeds while remover is open, and the second EXPECT_FALSE fails. With the documented behaviour, the results of hold_file are failure, success, failure, success, in that order.

The second gap is the lifetime of the hold. WrittenFile stores a shared_ptr<void>, so a copy shares the handle and release() only resets one owner. The new test copies the result of write_new_file, calls release() on the original, and expects open_error to return ERROR_SHARING_VIOLATION for both GENERIC_WRITE and DELETE. The copy then leaves its scope with no call to release(), and opening with GENERIC_WRITE and share mode 0 must return 0. Share mode 0 matters here, because it fails while any handle with read access is still open, which is exactly what a leaked hold would be. Deleting the file at the end confirms that it is free again.

I use write_new_file alone in that test, because the lifetime belongs to WrittenFile and not to the function that produced it. Two bytes are enough, since nothing is started. The copy has to live in an inner block: the checks after the block then run once both owners are gone, while the TempDir is still there.

The third gap is in the test that tries to replace the held file. It writes MZ to replacement.exe and expects MoveFileExW with MOVEFILE_REPLACE_EXISTING to fail, but a failed return value alone does not show what the file contains. If the file somehow ended up empty although the call returned FALSE, the present lines around that call would accept it. Comparing testing::read_file(path) with the expected bytes, while the hold is still in place, rejects it. I build the expected std::string from the iterators of bytes and not from a C string, so a zero byte cannot cut it short. Reading is compatible with the hold, as the GENERIC_READ check that follows also expects.

The comment at the top of the tests says that the others check a file open for writing and a held program. That summary becomes incomplete, so it has to mention renaming, deleting and the last copy too. No program code needs to change: each expectation follows from the documented behaviour of the hold or from the shared_ptr inside WrittenFile. The existing checks all keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the hold on a file against real Windows sharing rules. One case tries to write, delete,
  * move and replace a held file, then repeats the opening and deletion after the release. The
- * others check that a file open for writing is refused, and that a held program still starts.
+ * others check that a file open for writing, renaming or deleting is refused, that the hold ends
+ * with its last copy, and that a held program still starts.
  */
 #include "platform/files.h"
 #include "platform/launch.h"
@@ -51,6 +52,8 @@
         EXPECT_FALSE(MoveFileExW(path.c_str(), (dir / "moved.exe").c_str(), 0));
         std::ofstream(dir / "replacement.exe") << "MZ";
         EXPECT_FALSE(MoveFileExW((dir / "replacement.exe").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        // A refused call must also have left the contents alone.
+        EXPECT_EQ(testing::read_file(path), std::string(bytes.begin(), bytes.end()));
         // Reading, as the loader and an installer reading itself do, stays possible.
         EXPECT_EQ(open_error(path, GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ | FILE_SHARE_DELETE), 0u);
 
@@ -62,7 +65,7 @@
     }
 }
 
-TEST(WrittenFile, AFileSomeoneMayStillWriteIsNotHeld) {
+TEST(WrittenFile, AFileSomeoneMayStillChangeIsNotHeld) {
     testing::TempDir dir;
     const auto path = dir / "setup.exe";
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, 0, nullptr);
@@ -72,6 +75,32 @@
     EXPECT_FALSE(hold_file(path));
     CloseHandle(writer);
     EXPECT_TRUE(hold_file(path));
+
+    // Renaming and deleting take DELETE access, which is shared separately from write access. That
+    // this handle opens at all shows that the hold of the line above is gone again.
+    HANDLE remover = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(remover, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(hold_file(path));
+    CloseHandle(remover);
+    EXPECT_TRUE(hold_file(path));
+}
+
+// Copies share one handle, and the last of them closes it, with or without a call of release().
+TEST(WrittenFile, TheHoldEndsWithItsLastCopy) {
+    testing::TempDir dir;
+    const auto path = dir / "setup.exe";
+    const std::vector<std::uint8_t> bytes{'M', 'Z'};
+    {
+        auto written = write_new_file(path, bytes);
+        ASSERT_TRUE(written) << written.error().text;
+        const WrittenFile copy = *written;
+        written->release();
+        EXPECT_EQ(open_error(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(open_error(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // Only the end of the scope let go of the copy. Share mode 0 would fail on a handle left open.
+    EXPECT_EQ(open_error(path, GENERIC_WRITE, 0), 0u);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(WrittenFile, AHeldProgramCanBeStarted) {
